In the start-up tests, the timer test and the supervisor tests each fork their child process by hand. Both redirect its stderr to the same file, put the real environment back and end it with `_exit`, and each has its own code for reading the exit status. A later fix to one copy can easily miss the other. Please have these two kinds of test start their child and collect its exit status in one common way. The statuses the tests expect must stay the same, and a child killed by a signal must still fail the timer test.

Two groups of tests here run a job in a forked child, and they do it in two separate copies. `RealTimerThreadAndWorkerTimerEndTheJob` calls `fork()`, redirects stderr to `job_stderr.txt` and calls `run_job_with_real_clocks`, which itself begins with `set_runtime_env(nullptr)`. `SupervisorTest::start` does the same three things: fork, redirect to the same file name, restore the real environment. Only then does it reach the part that is its own, namely the options and the job.

The waiting side is duplicated as well. `SupervisorTest` has `wait_exit`, which folds `waitpid`, `WIFEXITED` and `WEXITSTATUS` into one number. The timer test spells out the same three steps, because it uses the `StartupTest` fixture and `wait_exit` belongs to the derived class. Nothing in `wait_exit` depends on that class: it is static and works on a pid alone.

The duplication matters because the steps around the fork are easy to get wrong. The child inherits the fake environment, so forgetting `set_runtime_env(nullptr)` would leave it with a fake clock and sleep. It also has to end through `_exit`, so that the exit handlers and static destructors copied from the test program do not run. At present these two reasons are written down in different places, one in the timer job and one in `start`, and a third forking test would have to collect them from both.

I put the common part into a free function, `fork_child`, that takes the job as a `std::function<int()>`. The parent gets the result of `fork()` back at once, including a negative one. The child redirects stderr, restores the real environment, runs the job and passes its result to `_exit`. `wait_exit` becomes a free function next to it with an unchanged body, so both fixtures can use it.

I considered making both functions members of `StartupTest`, but they touch no fixture state, and `redirect_stderr` is already a free function of the same sort. I also considered passing a plain function pointer, as `start` does today. That does not work for `start` itself: its child has to set the options before it runs the job, so the callable must capture `job`. `std::function` allows that, and `eventually` already takes one, so it brings no new style into the file.

`start` then keeps only what is specific to the supervisor: `driver_options()` with `fork_supervisor` and `timer_sends_status` set, the call to `init_runtime_with_options`, and the job. A start-up failure now returns 100 from the lambda instead of calling `_exit(100)` directly, but the value goes straight into `_exit`, so the process status is the same. With `fork_supervisor`, `init_runtime_with_options` returns only in the job process or with an error. It is therefore still the job process that goes on to run `job`, and its result still becomes its exit status.

In the timer test the lambda calls `run_job_with_real_clocks` and then returns 99, which keeps the marker for a job function that comes back unexpectedly. The `_exit` calls inside that function can stay, since each ends the child on the spot with its own step number. The function no longer restores the environment itself, so it now relies on being run through `fork_child`. I say so in the comment above it, because someone calling it directly would otherwise get the fake clock. The order in the child is unchanged: stderr first, then the environment, then the job.

Two example endings show the effect on the timer test. If the child finishes with status 7, the present lines pass the `waitpid` and `WIFEXITED` assertions and compare 7 with 7; the new line gets 7 from `wait_exit` and compares the same values. If the child exits with 102 instead, both versions report 102 against 7, and the message still explains that values from 100 up mark the failed step.

The second ending is a child killed by a signal, for example SIGSEGV. Today `ASSERT_TRUE(WIFEXITED(status))` fails and the test stops there. With `wait_exit` the result is -1, the comparison with 7 fails, and the test goes on to the checks of the finish file and the lock file and then reads the child's stderr. The test fails in both cases, so no check is loosened, and going on is more useful because the child's own output is then looked at too. A failed `waitpid` also gives -1, so I extend the failure message to say what -1 means.

No new test case is needed, because the existing ones already exercise both functions: the timer test expects 7, and the supervisor tests compare the results of `wait_exit` with their own statuses. I keep `ASSERT_GE(pid, 0)` in the timer test directly after the call, so a failed fork still stops it before the wait. `<functional>` is already included, so no header has to be added.

@@ -60,6 +60,27 @@
   // The first text occurs in address and thread sanitizer reports, the second in those of the
   // undefined behaviour sanitizer.
   return text.find("Sanitizer") != std::string::npos || text.find("runtime error:") != std::string::npos;
+}
+
+// Forks a child of the test that runs `job` in the real environment and ends with its result; the
+// child's stderr goes to job_stderr.txt. Returns what fork() gives the parent, -1 if it fails.
+static pid_t fork_child(const std::function<int()>& job) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  redirect_stderr("job_stderr.txt");
+  // The child inherited the fake environment through the fork; null puts the real clock and sleep
+  // back.
+  set_runtime_env(nullptr);
+  // Ends without running the exit handlers and static destructors that the fork copied from the
+  // test program.
+  _exit(job());
+}
+
+// Returns -1 when the wait fails or a signal killed the process, a value no exit status can have.
+static int wait_exit(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(StartupTest, WithoutInitDataTheJobRunsStandalone) {
@@ -255,11 +276,9 @@
 }
 
 // The client's side in a child process that runs the real timer thread and
-// worker timer; each failed step ends the child with its own status.
+// worker timer; each failed step ends the child with its own status. It needs
+// the real environment, which fork_child puts back.
 static void run_job_with_real_clocks() {
-  // The child inherited the fake environment through the fork; null puts the real clock and sleep
-  // back.
-  set_runtime_env(nullptr);
   void* p = nullptr;
   if (make_shmem_file("zemlo_mmap_file", sizeof(CLIENT_SHMEM), &p)) _exit(100);
   CLIENT_SHMEM* client = static_cast<CLIENT_SHMEM*>(p);
@@ -297,19 +316,14 @@
 
 TEST_F(StartupTest, RealTimerThreadAndWorkerTimerEndTheJob) {
   write_init_data("<shm_key>-1</shm_key>\n");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    redirect_stderr("job_stderr.txt");
+  pid_t pid = fork_child([] {
     run_job_with_real_clocks();
     // Reached only if the job function returns; 99 differs from the expected 7 and from the step
     // numbers.
-    _exit(99);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << "100+ marks the step that failed";
+    return 99;
+  });
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(wait_exit(pid), 7) << "100+ marks the step that failed, -1 a signal or a failed wait";
   EXPECT_EQ(read_file(slot_file("zemlo_finish_called")), "7\n");
   EXPECT_FALSE(path_exists(slot_file("zemlo_lockfile")));
   std::string err = read_file(slot_file("job_stderr.txt"));
@@ -343,26 +357,13 @@
   }
   // Forks the supervisor; its job process runs `job` and ends with its result.
   pid_t start(int (*job)()) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      redirect_stderr("job_stderr.txt");
-      set_runtime_env(nullptr);
+    return fork_child([job] {
       RUNTIME_OPTIONS options = driver_options();
       options.fork_supervisor = 1;
       options.timer_sends_status = 1;
-      if (init_runtime_with_options(options) != 0) _exit(100);
-      // Ends without running the exit handlers and static destructors that the fork copied from
-      // the test program.
-      _exit(job());
-    }
-    return pid;
-  }
-  // Returns -1 when the wait fails or a signal killed the process, a value no exit status can
-  // have.
-  static int wait_exit(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+      if (init_runtime_with_options(options) != 0) return 100;
+      return job();
+    });
   }
   CLIENT_SHMEM* client_ = nullptr;
 };
